The round-trip tests for numbers and texts only ever save a book with one undecorated worksheet. NuevaHoja, the column widths, frozen panes, title rows and wrapped column are never exercised, so a writer that misplaces a sheet or a reader that picks up another sheet's cells would pass. Run the number and text round trips in .ods, .xlsx and .xls also for a book with those settings and a second worksheet, keeping the plain runs. Also check which sheet receives cells and settings, an empty first sheet, sheet order in .ods, and that only one sheet is loaded.

The number and text round trips loop over kExtensiones, write a book, call Guardar and read the file back through a new TLibroOpenCalc. Each of those books has the single worksheet it starts with, and neither test calls NuevaHoja or any of the setting methods. What they prove is that the cells of one plain sheet survive the trip in each format.

TLibroOpenCalc promises more than that. NuevaHoja adds a worksheet after the others and puts the cursor on its first cell. FijarAnchoColumna, FijarPanelesFijos, FijarFilasTitulo and AjustarTextoColumna act on the current sheet. In read mode the class loads only the first worksheet. These promises are where a format's writer and reader can disagree without a plain sheet ever showing it.

The settings matter even though they are documented as written and not read back. Title rows, for instance, have their own wrapper element in .ods, so the same cells sit at a different depth in the XML. A second sheet also adds its own texts and date formats to the book, and the formats are kept in one table for all the sheets. A mistake in any of this would show up as wrong cells in the first sheet, which is what the round trips already compare.

I want to reuse those comparisons instead of copying them. The two loops therefore run over a list of cases, each made of an extension and a flag that says whether the book is dressed. The three plain cases stay in the list, so the present coverage is kept, and three dressed cases join them. The expectations on each value stay as they are and now apply to six books per test instead of three.

The alternative is to call the extra steps unconditionally before Guardar. That would be shorter, but it would remove the plain book from the round trips, and a fault that only appears in a book with one sheet and no settings could then slip through. Nesting a second loop inside the first would keep both variants, but it would indent both test bodies again for no gain. A flat list of cases changes only the loop header and the file name.

The file name has to differ between the variants. With the same name, the dressed book would replace the plain one, and if the replacement ever failed silently, the reader would open the earlier file and the test would pass for the wrong reason. The dressed number book in .xls is therefore n_notas.xls, while the plain one is still n.xls. I also put the path in a SCOPED_TRACE, because the extension printed by the existing messages no longer identifies the case.

The second sheet has to be able to betray a leak. I fill it with ten rows of ten cells, nine texts "ajena" and one date-time, which is wider and longer than what either test writes in its first sheet. If a reader merged the two sheets, or let the second overwrite the first, a cell that must be empty would read "ajena".

Take the number test in .ods. Its row 0 holds seven numbers, so the eighth LeerCelda must return "". Today that check can only detect a stray cell of the same sheet, because the book has no other. In the dressed case row 0, column 7 of Notas holds "ajena", so the same expectation also tells the two sheets apart.

The text test has no such check today: it reads each text in column 0 and stops after the last one. I add a read of the row below, which must give "". In the dressed case Notas has "ajena" in that same position, because it has more rows than there are texts. I also expect hojas().size() to be 1 after reading, since the class states that a book read from a file has only its first worksheet. The hand-written .ods has a second table named "otra", so the same check belongs there too.

For the title rows I choose row 1 and not row 0. Row 1 exists in both tests, and in the text test it has rows before and after it, so the writer has to close and reopen the ordinary rows around the title. Column 0 is the wrapped one because the text test writes all its texts there, including the one with a newline. Column 1 gets no width, so the list of widths also has an entry that keeps the default.

Round trips cannot show where the settings went, because the readers do not give them back. For that I check the sheets in memory with hoja() and hojas(), in a book that is never saved. The first sheet gets frozen panes of 1 row and 0 columns, and the new one gets 2 and 3. The expected result is that each sheet keeps its own pair, while the first keeps the defaults for widths, title rows and wrapped column, which are an empty list, 0 and -1. The cursor stands at row 1, column 1 before NuevaHoja and must be at row 0, column 0 after it.

An empty first sheet is a separate edge case, because a reader that looks for the first sheet with cells, instead of the first sheet, would behave correctly in every other test here. The book has an untouched "x" and one text in Notas. Reading it in each format must give "" for the first cell and an empty line from LeerRenglon.

The order of the sheets after the first cannot be observed through TLibroOpenCalc either, since it loads only one. For .ods I can open the package with TZipLectura and read content.xml, the same part that the hand-written test supplies. Three sheets with the texts "primera", "segunda" and "tercera" must leave those texts in that order. I compare positions of plain words and not of tags, so the test does not depend on how the writer arranges its attributes. I limit this to .ods because the other two formats probably need more knowledge of their internal parts than this file should hold.

Everything expected here follows from what the class and THojaLibro document, so I expect these cases to pass with the program as it stands; if one fails, it points to a real disagreement between a writer and its reader. I avoid two expectations that I would still have to check: the sheet name that the .xlsx and .xls readers give back, and the exact grid size after reading those formats. The comment at the top of the file also needs to mention the second variant and the checks on sheets.

@@ -1,7 +1,9 @@
 /*
  * Tests TLibroOpenCalc end to end on real files in a temporary folder. The round-trip cases write
  * a book in each of .ods, .xlsx and .xls and read it back through a new book, which checks each
- * format's writer against its reader. Other cases give the readers damaged files, ZIP packages
+ * format's writer against its reader; numbers and texts make the trip twice, in a book of one plain
+ * sheet and in one with layout settings and a second sheet. Other cases check which sheet gets the
+ * cells and settings and in what order sheets are kept, or give the readers damaged files, ZIP packages
  * without workbook parts, an .ods content.xml written by hand with what other writers emit, and
  * small files that describe huge grids. EscribirZip builds those hand-made packages.
  */
@@ -36,6 +38,40 @@
     }
     zip.Cerrar();
     return ruta.string();
+}
+
+// One book of the round-trip cases: its format, and whether it also has layout settings and a
+// second sheet (AnexarHojaNotas).
+struct TCasoLibro {
+    std::string ext;
+    bool conNotas;
+};
+
+const std::vector<TCasoLibro> kCasos = {{".ods", false}, {".xlsx", false}, {".xls", false},
+                                        {".ods", true},  {".xlsx", true},  {".xls", true}};
+
+// Gives the current sheet every layout setting. The title row is row 1, so that ordinary rows can
+// come before and after it; column 1 has no width of its own.
+void AjustarHoja(TLibroOpenCalc& libro) {
+    libro.FijarAnchoColumna(0, 30.0);
+    libro.FijarAnchoColumna(2, 12.5);
+    libro.FijarPanelesFijos(1, 1);
+    libro.FijarFilasTitulo(1, 1);
+    libro.AjustarTextoColumna(0);
+}
+
+// Sets the layout of the current sheet and adds the sheet "Notas" after it, with its own layout and
+// 10 rows of 10 cells: more than the round-trip cases write in the first sheet, so a cell of
+// "Notas" that leaks into the first one shows where an empty cell is expected.
+void AnexarHojaNotas(TLibroOpenCalc& libro) {
+    AjustarHoja(libro);
+    libro.NuevaHoja("Notas");
+    for (int f = 0; f < 10; ++f) {
+        for (int c = 0; c < 9; ++c) libro.EscribirTexto("ajena");
+        libro.EscribirFechaHora(45001.5, "dd/mm/yyyy hh:nn");
+        libro.NuevaFila();
+    }
+    AjustarHoja(libro);
 }
 
 TEST(LibroOpenCalc, NumerosYFechasSeLeenComoTexto) {
@@ -50,8 +86,9 @@
         {1e21, "1e+21"},
         {52560, "52560"},
         {0.1 + 0.2, "0.30000000000000004"}};
-    for (const auto& ext : kExtensiones) {
-        const std::string archivo = (d / ("n" + ext)).string();
+    for (const auto& [ext, conNotas] : kCasos) {
+        const std::string archivo = (d / ((conNotas ? "n_notas" : "n") + ext)).string();
+        SCOPED_TRACE(archivo);
         {
             TLibroOpenCalc libro(true, archivo);
             // All seven numbers go on row 0, columns 0 to 6, so the reading side finds column 7
@@ -63,6 +100,7 @@
             // so the format does not show in what is read.
             libro.EscribirFechaHora(44927.5, "yyyy-mm-dd hh:nn");
             libro.EscribirFechaHora(45000.25, "d/m/yy h:nn:ss");
+            if (conNotas) AnexarHojaNotas(libro);
             libro.Guardar();
         }
         TLibroOpenCalc libro(false, archivo);
@@ -88,12 +126,14 @@
     const std::vector<std::string> textos = {
         "año",      "  dos  blancos   ", "tab\tcomilla \" & <x>", "línea\nsegunda",
         "€ y 漢字", "_x0041_ literal",   std::string(300, 'n'),   "Var(vel)"};
-    for (const auto& ext : kExtensiones) {
-        const std::string archivo = (d / ("t" + ext)).string();
+    for (const auto& [ext, conNotas] : kCasos) {
+        const std::string archivo = (d / ((conNotas ? "t_notas" : "t") + ext)).string();
+        SCOPED_TRACE(archivo);
         {
             TLibroOpenCalc libro(true, archivo);
             // Each text goes in its own row, at column 0.
             for (const auto& t : textos) libro.EscribirTextoYSaltar(t);
+            if (conNotas) AnexarHojaNotas(libro);
             libro.Guardar();
         }
         TLibroOpenCalc libro(false, archivo);
@@ -101,7 +141,91 @@
             EXPECT_EQ(libro.LeerCelda(), t) << ext;
             libro.SaltarFila();
         }
-    }
+        // The first sheet ends here; "Notas" has a text in this same position.
+        EXPECT_EQ(libro.LeerCelda(), "") << ext;
+        EXPECT_EQ(libro.hojas().size(), 1u) << ext;
+    }
+}
+
+// The readers do not give the layout back, so the sheets are checked in memory, before any save.
+TEST(LibroOpenCalc, NuevaHojaRecibeCeldasYAjustesSinTocarLaPrimera) {
+    CarpetaTemporal d("libro");
+    TLibroOpenCalc libro(true, (d / "h.ods").string());
+    ASSERT_EQ(libro.hojas().size(), 1u);
+    libro.EscribirTextoYSaltar("uno");
+    libro.EscribirEntero(1);
+    libro.FijarPanelesFijos(1, 0);
+
+    libro.NuevaHoja("Notas");
+    EXPECT_EQ(libro.fila, 0);
+    EXPECT_EQ(libro.columna, 0);
+    libro.EscribirTexto("dos");
+    libro.FijarAnchoColumna(2, 12.5);
+    libro.FijarPanelesFijos(2, 3);
+    libro.FijarFilasTitulo(1, 2);
+    libro.AjustarTextoColumna(3);
+
+    ASSERT_EQ(libro.hojas().size(), 2u);
+    const THojaLibro& primera = libro.hoja();
+    EXPECT_EQ(primera.nombre, "x");
+    EXPECT_EQ(primera.textos.at(primera.filas.at(0).at(0).indice), "uno");
+    EXPECT_TRUE(primera.anchos.empty());
+    EXPECT_EQ(primera.filasFijas, 1);
+    EXPECT_EQ(primera.columnasFijas, 0);
+    EXPECT_EQ(primera.filasTitulo, 0);
+    EXPECT_EQ(primera.columnaAjustada, -1);
+
+    const THojaLibro& notas = libro.hojas()[1];
+    EXPECT_EQ(notas.nombre, "Notas");
+    EXPECT_EQ(notas.textos.at(notas.filas.at(0).at(0).indice), "dos");
+    EXPECT_EQ(notas.anchos.at(2), 12.5);
+    EXPECT_EQ(notas.filasFijas, 2);
+    EXPECT_EQ(notas.columnasFijas, 3);
+    EXPECT_EQ(notas.primeraFilaTitulo, 1);
+    EXPECT_EQ(notas.filasTitulo, 2);
+    EXPECT_EQ(notas.columnaAjustada, 3);
+}
+
+// The first sheet is the one read even when it is empty and the next one is not.
+TEST(LibroOpenCalc, PrimeraHojaVaciaNoTomaCeldasDeLaSegunda) {
+    CarpetaTemporal d("libro");
+    for (const auto& ext : kExtensiones) {
+        const std::string archivo = (d / ("e" + ext)).string();
+        {
+            TLibroOpenCalc libro(true, archivo);
+            libro.NuevaHoja("Notas");
+            libro.EscribirTexto("ajena");
+            libro.Guardar();
+        }
+        TLibroOpenCalc libro(false, archivo);
+        EXPECT_EQ(libro.LeerCelda(), "") << ext;
+        libro.columna = 0;
+        std::string linea;
+        libro.LeerRenglon(linea, 3);
+        EXPECT_EQ(linea, "") << ext;
+    }
+}
+
+// Only the first sheet can be read back, so the order of the others is looked up in the package.
+TEST(LibroOpenCalc, HojasDelOdsGuardanElOrdenEnQueSeAnaden) {
+    CarpetaTemporal d("libro");
+    const std::string archivo = (d / "orden.ods").string();
+    {
+        TLibroOpenCalc libro(true, archivo);
+        libro.EscribirTexto("primera");
+        libro.NuevaHoja("Dos");
+        libro.EscribirTexto("segunda");
+        libro.NuevaHoja("Tres");
+        libro.EscribirTexto("tercera");
+        libro.Guardar();
+    }
+    const std::string contenido = TZipLectura(archivo, "zip de prueba: ").Leer("content.xml");
+    const auto primera = contenido.find("primera");
+    const auto segunda = contenido.find("segunda");
+    const auto tercera = contenido.find("tercera");
+    ASSERT_NE(tercera, std::string::npos);
+    EXPECT_LT(primera, segunda);
+    EXPECT_LT(segunda, tercera);
 }
 
 TEST(LibroOpenCalc, LibroSinGuardarNoEscribeNada) {
@@ -191,6 +315,7 @@
     TLibroOpenCalc libro(false, archivo);
     // The &amp; reference in the table name is decoded.
     EXPECT_EQ(libro.hoja().nombre, "Hoja & 1");
+    EXPECT_EQ(libro.hojas().size(), 1u);  // the table "otra" is not loaded
     ASSERT_EQ(libro.hoja().filas.size(), 5u);  // trailing empty rows are not kept
     // Paragraphs are joined by a newline, text:s c="3" gives three blanks, and the span and CDATA
     // contents are kept as literal text.
